Scripted replies are matched by path alone, so when a client sends both GET and POST to one path, whichever arrives first takes the reply meant for the other. Let a test script a reply under "POST /path" so that just that method gets it, while replies under a bare path keep working.

handle picks the queue with scripts[request.path] and pops its front, without looking at request.method. When a client sends different methods to one path at the same time, the order of arrival decides which request gets which reply. The tests of the streamable HTTP transport for MCP use this server, and that client probably mixes GET and POST on one endpoint, so a test there would have to rely on timing or write a gate of its own.

The scripts map is already keyed by a string, so I can let the key carry the method: "POST /mcp" beside plain "/mcp". This needs no new parameter or overload for scripting a reply. A request path starts with a slash, so a key that begins with a method cannot be mistaken for a bare path. A gate could also tell methods apart, but each test would then have to keep its own queue, which is the job of this map.

Suppose a test queues one reply under "/mcp" for a POST, and a GET arrives first. Today the GET pops that reply, and the POST finds an empty queue. Queuing under "POST /mcp" does not help today, because the lookup uses just "/mcp". With the new lookup, the GET tries "GET /mcp" and then "/mcp", finds neither, and goes on to the fallback check. The POST finds its reply under "POST /mcp" whatever the order.

The more specific key goes first, and the bare path serves once that queue is empty, so both kinds can be mixed. A request whose path has just bare-path replies gets the same one as before. The lookup must run under the mutex that handle already holds, and a gated request must still consume nothing. Using find also avoids creating an empty queue for each unscripted path. A test should pin down the GET-before-POST case, the precedence of the method's own queue, and the move to the bare path afterwards.

@@ -72,6 +72,22 @@
         changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return !stalling; });
     }
 
+    // Takes the next reply queued for the request, if any is left. A reply queued under
+    // "POST /path" answers only that method and goes before those queued under the bare "/path".
+    // The caller holds the mutex.
+    std::optional<ScriptedReply> takeScripted(const httplib::Request& request)
+    {
+        for (auto& key : { request.method + " " + request.path, request.path }) {
+            auto found = scripts.find(key);
+            if (found == scripts.end() || found->second.empty())
+                continue;
+            ScriptedReply reply = std::move(found->second.front());
+            found->second.pop_front();
+            return reply;
+        }
+        return std::nullopt;
+    }
+
     void handle(const httplib::Request& request, httplib::Response& response)
     {
         std::optional<ScriptedReply> reply;
@@ -83,12 +99,8 @@
         {
             std::lock_guard lock(mutex);
             requests.push_back(recorded);
-            // operator[] creates an empty queue for a path that has no script.
-            auto& queue = scripts[request.path];
-            if (!reply && !queue.empty()) {
-                reply = std::move(queue.front());
-                queue.pop_front();
-            }
+            if (!reply)
+                reply = takeScripted(request);
             changed.notify_all();
         }
         if (!reply && fallback)
